The transfer routines each spell out the same steps by hand. The two sends carry separate copies of the wait for transmit FIFO room and of the FIFO reset after a bus error. Three transfers repeat the wait for the bus to become busy, and both receives repeat the choice of error bits, all as bare hex masks. A correction to one copy can easily miss another. Please rewrite these shared steps so that each is stated once and reads in terms of the named register bits. Register traffic, return counts and printed messages must stay exactly as they are.

The sends and receives share most of their protocol steps, but each routine writes them out for itself. In `XIic_Send` and `XIic_DynSend` the body of the byte loop starts with the same `PollUntil` call on `kIsr`, the same lambda, the same timeout text and the same two control writes after an error. If someone corrects the condition in one loop, nothing points them to the other.

The masks make this worse. The value 0x13 appears in both send loops and in both receives, and a reader has to decode it as arbitration lost, transmit error and bus not busy. The header already names these bits `kIntArbLost`, `kIntTxError` and `kIntBusNotBusy`, and the same lambdas use `kIntTxEmpty` right next to the bare 0x13. The reset writes 0x03 and 0x01 are equally opaque, although `kCrEnable` and `kCrTxFifoReset` exist.

The constraint is that I must not change what the card sees. These routines talk to a real I2C core, where the order of register reads and writes matters, and a test with a simulated core probably checks that traffic. So this is a rewrite of how the steps are expressed, with the same accesses in the same order, the same pauses and the same results.

The central piece is the transmit wait. It has three outcomes: room for a byte, an error bit, or a timeout. A `bool` cannot carry that, because `XIic_Send` treats the last two differently: a timeout returns 0 at once, whereas an error sets `error`, leaves the loop and lets the rest of the function run. `XIic_DynSend` returns `i` in both cases. I therefore give the helper `WaitTxRoom` a small enum result, `TxWait`, and let each caller decide what to return.

The FIFO reset belongs inside that helper. Both copies do it immediately after seeing an error bit and before anything else, so moving it there keeps the sequence: first `kCrEnable | kCrTxFifoReset`, which is 0x03, then `kCrEnable`, which is 0x01. On a timeout neither loop resets the FIFO today, so the helper must not do so either. Adding a reset there might be reasonable, but it would be a change of behaviour and deserves its own decision.

Precedence needs care. Suppose the interrupt status reads 0x06, transmit error together with transmit empty. The present `XIic_Send` ends the poll, finds `0x06 & 0x13` equal to 0x02, writes 0x03 and 0x01 and breaks. In the new helper, 0x06 matches `kAbortBits | kIntTxEmpty`, the test against `kAbortBits` gives 0x02 again, the same two writes follow, and the result is `TxWait::kError`. If the helper tested transmit empty first, it would push a byte into a failed transfer.

Joining the two halves of the lambda is safe. The present test is `(v & 0x13) != 0 || (v & kIntTxEmpty) != 0`, and a single test against the union of both masks is true for exactly the same values. The poll keeps `kPollReads` and `kPollPauseUs`, so the bound and the pacing do not move.

The counts follow the same reasoning. Take an `XIic_DynSend` of three bytes where the status reads 0x04, then 0x04, then 0x01. The present loop writes two bytes, sees arbitration lost on the third pass, resets the FIFO and returns `i`, which is 2. With the helper, the first two calls give `kReady`, the third resets the FIFO and gives `kError`, and the function again returns 2. A timeout on that third pass also returns 2, after the message is printed.

The start step is the second repetition. `XIic_Recv`, `XIic_DynSend` and `XIic_DynRecv` each wait for `kSrBusBusy` through `WaitBounded`, return 0 on a timeout, and otherwise clear 0x10. That clear is not optional housekeeping: 0x10 is the bus-not-busy bit, which the following loops count as an error, so a stale one would end the transfer before its first byte. Putting the wait and the clear together in `WaitStarted` keeps them from drifting apart.

I do not force `XIic_Send` into that start helper. By the header's contract, the bus-busy wait of a send gives up after 1,000,000 reads, while the others use the paced `kPollReads` bound. Making the bound and the failure handling parameters would give the helper as many options as it has callers, so the ordinary send keeps its own start.

The third repetition is the error set of the receives. Both compute `remaining == 1 ? 0x11 : 0x13`, and only one has a comment saying that transmit error is left out on the last byte. `ReadAbortBits` derives the smaller set as `kAbortBits & ~kIntTxError`, so the exception is explained where it is defined. For a last byte with status 0x02, the present mask 0x11 ignores the bit and the wait goes on. The derived mask is also 0x11 and does the same. With two bytes left, both forms give 0x13 and the bit counts as an error.

I considered merging the receive waits as well, but they are not the same operation. `XIic_Recv` polls the interrupt status for receive full, while `XIic_DynRecv` reads both the interrupt status and the status register on each pass. One shared loop would have to change the register reads of one of them. Sharing only the error set removes the real duplicate and leaves both sequences alone.

The messages contain a line number, such as 880 for the ordinary send and 1018 for the dynamic one. Those numbers identify which transfer gave up, so both new waiting helpers take the number as a parameter and pass it on. Without it the two sends would print identical timeout lines. The message texts themselves stay as they are.

Callers need no change, since signatures and results are the same. The board's EEPROM code compares the count from `XIic_Send` with 1 before it starts a receive, so the returned numbers are what matters there. Tests should pin down the case with error and transmit empty set together, the different returns of the two sends after a timeout with some bytes already written, the absence of a FIFO reset on that timeout, and a transmit-error bit on the last byte of each receive.

@@ -72,6 +72,45 @@
   }
   Report(what, line);
   return false;
+}
+
+// Interrupt bits that end a transfer early: arbitration lost, transmit error and bus not busy.
+constexpr uint32_t kAbortBits = kIntArbLost | kIntTxError | kIntBusNotBusy;
+
+// The abort bits of a read that still expects `remaining` bytes. On the last byte transmit error is
+// left out, so only arbitration lost and bus not busy end the read.
+constexpr uint32_t ReadAbortBits(unsigned remaining) {
+  return remaining == 1 ? kAbortBits & ~kIntTxError : kAbortBits;
+}
+
+// Waits until the start condition has taken the bus, then clears bus-not-busy, because a bit left
+// from the idle bus would count as an abort. False, with the timeout reported under `line`, when
+// the bus did not become busy.
+bool WaitStarted(void* board, int line) {
+  if (!WaitBounded(board, kSr, kSrBusBusy, true, "timeout waiting for bus busy", line)) return false;
+  ClearIsr(board, kIntBusNotBusy);
+  return true;
+}
+
+// How the wait for room in the transmit FIFO ended.
+enum class TxWait { kReady, kError, kTimeout };
+
+// Waits until the transmit FIFO can take the next byte. An abort bit wins over transmit-empty when
+// both are set; it resets the FIFO and leaves the core enabled only. A timeout is reported under
+// `line` and leaves the control register alone. What the transfer then returns is the caller's
+// choice.
+TxWait WaitTxRoom(void* board, int line) {
+  uint32_t isr = 0;
+  if (!PollUntil(
+          board, kIsr, kPollReads, kPollPauseUs, [](uint32_t v) { return (v & (kAbortBits | kIntTxEmpty)) != 0; },
+          &isr)) {
+    Report("timeout waiting for transmit FIFO empty", line);
+    return TxWait::kTimeout;
+  }
+  if ((isr & kAbortBits) == 0) return TxWait::kReady;
+  Wr(board, kCr, kCrEnable | kCrTxFifoReset);
+  Wr(board, kCr, kCrEnable);
+  return TxWait::kError;
 }
 
 }  // namespace
@@ -102,20 +141,11 @@
   unsigned remaining = count;
   bool error = false;
   while (remaining != 0) {
-    uint32_t isr = 0;
-    // Each byte waits for room in the FIFO or for an error bit (arbitration lost, transmit error
-    // or bus not busy); a timeout returns 0 even when some bytes were already sent.
-    if (!PollUntil(
-            board, kIsr, kPollReads, kPollPauseUs, [](uint32_t v) { return (v & 0x13) != 0 || (v & kIntTxEmpty) != 0; },
-            &isr)) {
-      Report("timeout waiting for transmit FIFO empty", 880);
-      return 0;
-    }
-    if ((isr & 0x13) != 0) {
-      // On error the TX FIFO is reset (0x03, then enable alone with 0x01) and the loop stops, so
-      // the count returned is the bytes sent before the error.
-      Wr(board, kCr, 0x03);
-      Wr(board, kCr, 0x01);
+    // A timeout returns 0 even when some bytes were already sent; an error stops the loop, so the
+    // count returned is the bytes sent before the error.
+    const TxWait room = WaitTxRoom(board, 880);
+    if (room == TxWait::kTimeout) return 0;
+    if (room == TxWait::kError) {
       error = true;
       break;
     }
@@ -174,16 +204,13 @@
     // 0x15 starts as master with no-ack for a one-byte read; 0x05 starts as master with
     // acknowledge.
     Wr(board, kCr, count == 1 ? 0x15 : 0x05);
-    if (!WaitBounded(board, kSr, kSrBusBusy, true, "timeout waiting for bus busy", 940)) return 0;
-    ClearIsr(board, 0x10);
+    if (!WaitStarted(board, 940)) return 0;
   }
   unsigned remaining = count;
   bool ranToEnd = true;
   bool handedOver = false;
   while (remaining != 0) {
-    // On the last byte the transmit-error bit (0x02) is left out, so only arbitration lost and bus
-    // not busy end the read.
-    const uint32_t errors = remaining == 1 ? 0x11 : 0x13;
+    const uint32_t errors = ReadAbortBits(remaining);
     uint32_t isr = 0;
     if (!PollUntil(
             board, kIsr, kPollReads, kPollPauseUs,
@@ -240,23 +267,10 @@
   uint32_t first = static_cast<uint32_t>((address << 1) & 0xFF) | kDynStart;
   if ((address & 0x200) != 0) first |= kDynStop;
   Wr(board, kTxFifo, first);
-  if (!WaitBounded(board, kSr, kSrBusBusy, true, "timeout waiting for bus busy", 1010)) return 0;
-  ClearIsr(board, 0x10);
+  if (!WaitStarted(board, 1010)) return 0;
   for (unsigned i = 0; i < count; ++i) {
-    uint32_t isr = 0;
-    if (!PollUntil(
-            board, kIsr, kPollReads, kPollPauseUs, [](uint32_t v) { return (v & 0x13) != 0 || (v & kIntTxEmpty) != 0; },
-            &isr)) {
-      Report("timeout waiting for transmit FIFO empty", 1018);
-      // A timeout or error bit returns the number of data bytes already written, i; the error path
-      // also resets the TX FIFO.
-      return i;
-    }
-    if ((isr & 0x13) != 0) {
-      Wr(board, kCr, 0x03);
-      Wr(board, kCr, 0x01);
-      return i;
-    }
+    // A timeout or an error bit returns the number of data bytes already written, i.
+    if (WaitTxRoom(board, 1018) != TxWait::kReady) return i;
     uint32_t word = data[i];
     // Only with option 0 does the last data byte carry the stop flag, so any other option leaves
     // the bus held.
@@ -273,14 +287,13 @@
 unsigned XIic_DynRecv(void* board, uint8_t address, uint8_t* buffer, uint8_t count) {
   ClearIsr(board, 0x07);
   Wr(board, kTxFifo, static_cast<uint32_t>(((address << 1) | 1) & 0xFF) | kDynStart);
-  if (!WaitBounded(board, kSr, kSrBusBusy, true, "timeout waiting for bus busy", 1040)) return 0;
-  ClearIsr(board, 0x10);
+  if (!WaitStarted(board, 1040)) return 0;
   // After the address, the byte count goes into the FIFO with the stop flag, so the core reads
   // that many bytes and then stops; count is at most 255.
   Wr(board, kTxFifo, static_cast<uint32_t>(count) | kDynStop);
   unsigned remaining = count;
   while (remaining != 0) {
-    const uint32_t errors = remaining == 1 ? 0x11 : 0x13;
+    const uint32_t errors = ReadAbortBits(remaining);
     bool ready = false;
     bool failed = false;
     // Each poll checks both the error bits and whether the receive FIFO has data, so an error ends
